The native module skips a registry row whose binding was not linked in, and leaves no trace of it. Reading such a name from the imported module then gives the same AttributeError as a misspelt name, so a user of a reduced build cannot tell "not built" from "does not exist". Accessing the attribute of a skipped row should raise an AttributeError that says the module was built without that name. Unknown names should keep the usual "has no attribute" text, hasattr should still answer False, and `__all__` should stay as it is.

register_module_contents walks registry_rows() and handles two cases: a row with a function pointer and a row with a class_spec pointer. A row with neither falls through both branches, and the loop goes on silently. That is intended, because a row is disabled when no binding file defines its hook. The cost appears later, when somebody reads the name from the module and Python knows nothing more than that the attribute is absent.

Take a build in which the binding for weighted_overlay is not linked. Today, reading weighted_overlay from the module gives "module 'ostrel._native' has no attribute 'weighted_overlay'", assuming the module was imported under that full name. The typo weighted_overley gives the same sentence with the other spelling. With the new lines, the first access says "module 'ostrel._native' was built without 'weighted_overlay'", while the typo keeps the old sentence. Both are still AttributeError, so hasattr and getattr with a default behave as before.

Python already has a hook for this: a module-level `__getattr__` is called only after the normal lookup has failed. g_module_definition currently passes nullptr for its method table, so I can supply a table with that single entry, and PyModule_Create2 will install it. Names that are present never reach the hook and pay nothing for it. The entry goes straight into the module's dictionary rather than through add_module_attribute, so it does not appear in `__all__`. It does show up in dir() and can be called directly.

The loop itself suggests two alternatives. One is to register a stub for each disabled row that raises when called, but then hasattr would answer True and `__all__` would advertise things that do not work. The other is to publish a list of skipped names as an extra attribute. That is simpler, but it helps only a user who already suspects a reduced build and knows where to look. Putting the explanation in the error reaches the user at the moment of failure.

The most delicate interaction is in add_module_attribute. It looks up `__all__` before that attribute exists, and it accepts only AttributeError as the sign that it must create the list. Once the native module has `__getattr__`, this first lookup goes through the hook during registration. `__all__` is not a registry name, so the hook takes the ordinary branch and raises AttributeError, and the list is created as before. I note this dependency in the comment there, because a later change of exception type in the hook would break import.

The hook compares names with PyUnicode_CompareWithASCIIString instead of converting the requested name to UTF-8. A name containing a lone surrogate cannot be encoded, and a conversion would turn today's AttributeError into a UnicodeEncodeError. The comparison raises nothing, and PyErr_Format with %U takes the string object directly. A direct call such as `__getattr__(3)` gets a TypeError before any comparison. The module's own name comes from PyModule_GetNameObject, so the text follows the name under which the module was imported. The body runs under run_guarded like the other entries, so a C++ exception cannot escape into the interpreter.

Whether a row is disabled now matters in two places, so I give the test a name, is_disabled, and use it in the loop as well. The skip becomes explicit, and the remaining branch can be a plain else, since a row that is neither disabled nor a function must have a class_spec. One limit remains: `from ostrel._native import weighted_overlay` discards the AttributeError and raises Python's own ImportError, so the new text appears on attribute access only.

A test should pick a row whose two pointers are both null, read its name from the module and check both the exception type and the "was built without" text. If every row is enabled in the test build, that case needs a binary with fewer bindings; the embedding test probably qualifies, but I still have to check that. Other assertions should pin the ordinary text for an unknown name, hasattr returning False, and the absence of `__getattr__` from `__all__`.

@@ -4,7 +4,8 @@
  * runs once while concurrent importers wait; a failed fill empties the cell for a later retry.
  * register_module_contents walks the registry rows, turning each into a function or class through
  * add_module_attribute, which also lists the name in __all__. native_module_init runs this under
- * run_guarded.
+ * run_guarded. missing_attribute is the module's __getattr__: its AttributeError tells a name whose
+ * registry row is disabled in this build from a name the module does not know.
  */
 #include "py/runtime/module.hpp"
 
@@ -20,7 +21,8 @@
 PyResult<void> add_module_attribute(PyObject* module, PyObject* name, PyObject* value) {
   Ref all = Ref::steal(PyObject_GetAttrString(module, "__all__"));
   // A missing __all__ becomes a fresh empty list; any error other than AttributeError is returned
-  // unchanged.
+  // unchanged. On the native module this lookup ends in missing_attribute, which therefore has to
+  // raise AttributeError for __all__.
   if (!all) {
     if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return fail(PendingPyError::fetch());
     PyErr_Clear();
@@ -65,8 +67,40 @@
 
 namespace {
 
+// A row whose hook no binding file defines; registration skips it.
+bool is_disabled(const RegistryRow& row) { return !row.function && !row.class_spec; }
+
+// Whether `name` (a str) is a registry name that this build leaves out.
+bool names_disabled_row(PyObject* name) {
+  for (const RegistryRow& row : registry_rows())
+    if (is_disabled(row) && PyUnicode_CompareWithASCIIString(name, row.name) == 0) return true;
+  return false;
+}
+
+// The module's __getattr__, called by the interpreter after the normal lookup has failed. It always
+// raises; only the text depends on whether the name belongs to a disabled row.
+PyObject* missing_attribute(PyObject* module, PyObject* name) noexcept {
+  auto run = [&]() -> PyResult<Ref> {
+    if (!PyUnicode_Check(name)) return fail(type_error("attribute name is not a str"));
+    Ref module_name = Ref::steal(PyModule_GetNameObject(module));
+    if (!module_name) return fail(PendingPyError::fetch());
+    if (names_disabled_row(name))
+      PyErr_Format(PyExc_AttributeError, "module '%U' was built without '%U'", module_name.get(), name);
+    else
+      PyErr_Format(PyExc_AttributeError, "module '%U' has no attribute '%U'", module_name.get(), name);
+    return fail(PendingPyError::fetch());
+  };
+  return run_guarded(run);
+}
+
+// Installed by PyModule_Create2 directly, so __getattr__ is not listed in __all__.
+PyMethodDef g_module_methods[] = {
+    {"__getattr__", missing_attribute, METH_O, "__getattr__($module, name, /)\n--\n\n"},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 PyModuleDef g_module_definition = {
-    PyModuleDef_HEAD_INIT, "_native", "", 0, nullptr, nullptr, nullptr, nullptr, nullptr,
+    PyModuleDef_HEAD_INIT, "_native", "", 0, g_module_methods, nullptr, nullptr, nullptr, nullptr,
 };
 // -1 means no interpreter has claimed the module; the first caller stores its id.
 std::atomic<std::int64_t> g_owner_interpreter{-1};
@@ -83,9 +117,10 @@
 
 PyResult<void> register_module_contents(PyObject* module) {
   for (const RegistryRow& row : registry_rows()) {
+    if (is_disabled(row)) continue;  // missing_attribute explains the gap on access
     if (row.function) {
       OSTREL_TRY_VOID(add_module_function(module, row.function()));
-    } else if (row.class_spec) {
+    } else {
       const ClassSpec& spec = row.class_spec();
       // A class must be registered under its own spec name, otherwise registration faults.
       if (std::string_view(spec.name) != row.name)
